Key handling treats a held key as a series of new presses. While a key stays down, its hot key runs again with every automatic repeat. A key held since before closing was armed ends the run as soon as it is armed, and a held Escape in the tuning control saves and closes again. Separately, pressing S before closing is armed does not end the run, yet the settings program still opens whenever the run ends later. One press should count once, and an S press that does not end the run should leave no request behind. The tuning editor must keep receiving repeats.

I start with what OnKeyOrButton knows about its input. Its last parameter, the LPARAM, is unnamed, so the function cannot look at it. For WM_KEYDOWN that value is the only place where Windows says whether the message is a new press or an automatic repeat of a key that is already down. Bit 30 is 0 for the press and 1 for each repeat. Without it, every repeat goes through the same steps as a press.

This has two consequences in OnKeyOrButton. First, the loop over m_HotKeys compares only the code and the message kind, so a held hot key calls its handler again with each repeat. For a handler that toggles something, the final state then depends on how long the finger stayed on the key. Second, a key that no handler consumes falls through to the close check, which asks only whether m_bInputCloseArmed is set and whether the key is Print Screen.

The close check is where a held key does the most harm. Say X goes down before closing is armed. The press arrives with an lParam of 0x002D0001 and the function returns true without closing, which is right. The user is still holding X when m_bInputCloseArmed becomes true, and the next repeat arrives with 0x402D0001. The present lines clear m_bRenderingActive and post WM_CLOSE, although nobody pressed anything after arming. With the new lines, repeat is true for that message, the function returns true, and the run goes on until there is a new press.

The S key has a related fault that needs no repeat at all. Its case in HandleHotKey sets m_bResetBeforeRelease and m_bLaunchSettingsAtExit and then returns false, so that the key goes on to close the run. The hot-key loop runs before the armed check, however. If S is pressed too early, both flags are set, the armed check returns true, and the run simply continues. The flags stay set, so a later end for any other reason, such as a mouse movement minutes afterward, opens the settings program that the user asked for long ago and did not get.

OnTuningKey also ignores its LPARAM. Each WM_KEYDOWN for VK_ESCAPE saves to values.txt if the tree is modified and posts another WM_CLOSE. TuningControl::Save keeps five rotating backups, so repeated saves of the same state can push older and more useful backups out. Whether IsModified still returns true after a save needs checking, but the handler should not depend on the answer. An Escape that was already down before this handler became active should not close the run either.

For the repeat test I add a small file-local function, IsKeyRepeat, because two member functions need the same answer. It checks the message kind as well as the bit, and that part is essential. OnKeyOrButton also receives button messages, and there lParam is the cursor position, with y in the upper 16 bits. A click at x = 5 and y = -10 has 0xFFF60005 in its low 32 bits, so bit 30 is set. Testing the bit alone would swallow a genuine click at a negative y.

I considered remembering which keys are down and clearing them on WM_KEYUP. That needs new state in the class, and it goes wrong when a key-up is delivered to another window. The message already carries the answer, so I use it. Another idea is to filter repeats inside HandleHotKey, but that function receives only the key code. It would also leave the close check and any other registered handler unprotected.

The simplest form would be a single early return at the top of OnKeyOrButton. I prefer two separate checks. The comment after the loop reserves that spot for the user-steered camera, and steering is a use where repeats of a held key are probably wanted. So a repeat skips the hot keys, passes the reserved spot, and is consumed just before the lines that close the run. The check also comes after the Print Screen test, so a repeated Print Screen key-down still returns false once closing is armed, as it does under the present lines.

For S, I cannot simply have HandleHotKey refuse to set the flags while closing is unarmed. The existing tests call HandleHotKey('S') directly and expect false, and they probably look at the flags afterward without arming anything. The decision about whether the key ends the run belongs to OnKeyOrButton anyway. So OnKeyOrButton copies both flags before the loop and, if no handler consumed the key and closing is not armed, puts the copies back.

Restoring the copies is better than clearing the flags. If something else has already asked for the reset or for the settings program, an ignored key press must not cancel that request. Take S with an lParam of 0x001F0001 while m_bInputCloseArmed is false and both flags are clear. The present lines leave m_bResetBeforeRelease at 1 and m_bLaunchSettingsAtExit at true. The new lines return true as well, but both flags are clear again. With closing armed, the copies are not used, so S still sets both flags and goes on to post WM_CLOSE.

There is an alternative reading of an early S: keep the request and close as soon as closing is armed. I decide against it, because every other unconsumed key pressed before arming is ignored, and a delayed exit would surprise in the same way the leftover flags do. The user presses S again once the scene is up. A held S does not count as that second press, so somebody who keeps S down through arming now has to release it first. This is a visible difference, and it follows directly from the rule that one press counts once.

In OnTuningKey only the Escape branch changes. The call to m_Tuning.OnKey stays outside that branch and receives every key-down, because holding a key to move through rows or step a value is normal in an editor. The function also still returns true while it is active, so the keys it claims are the same. A repeated Escape is therefore claimed and passed on, but it neither saves nor closes.

All of this relies on lParam arriving intact. On Windows the system fills in bit 30. The Linux platform layer has to set it for repeats too, and that still needs checking. If it delivers 0, every key-down counts as a new press and the keys behave as they do now, apart from the early S. The existing tests of OnKeyOrButton pass 0, so their expectations for X, M and Print Screen are unaffected.

New tests should pin down the boundaries. With closing armed, X with bit 30 set should return true and leave m_bRenderingActive alone, while X with 0 should return false and clear it. A registered hot key should run once for a press followed by two repeats. WM_LBUTTONDOWN at a negative y should still end the run. S through OnKeyOrButton before arming should leave both exit flags as they were, including when one was already set, and after arming it should set them.

@@ -9,6 +9,23 @@
 #include "Engine/Log.h"
 #include "Engine/Screenshot.h"
 #include "Engine/Timer.h"
+
+namespace {
+
+// Windows repeats WM_KEYDOWN for as long as a key is held. Bit 30 of lParam tells the two kinds
+// apart: it is 0 in the message of the press itself and 1 in every repeat that follows.
+const LPARAM kKeyWasDownBit = static_cast<LPARAM>(1) << 30;
+
+// True for an automatic repeat of a held key, false for a new press and for every other message.
+// The message kind has to be checked as well: a button message carries the cursor position in
+// lParam, and there bit 30 belongs to y. Example: a click at y = -10 has the bit set, although it
+// is a new press.
+bool IsKeyRepeat(UINT message, LPARAM lParam)
+{
+    return message == WM_KEYDOWN && (lParam & kKeyWasDownBit) != 0;
+}
+
+}  // namespace
 
 // The device check comes first, then the wallpaper handler. Only a window that is not a
 // desktop-child wallpaper runs the switch below. Every message that is not returned early also
@@ -91,12 +108,19 @@
 }
 
 // Hot keys are tried first, unless a Ctrl key is held. The first handler that returns true
-// consumes the input. Otherwise, once closing is armed, any key or button except a Print Screen
-// key-down ends the run.
-bool CScreensaverApp::OnKeyOrButton(HWND window, UINT message, WPARAM key, LPARAM)
-{
+// consumes the input. Otherwise, once closing is armed, any new press of a key or button except a
+// Print Screen key-down ends the run. The repeats of a held key run no hot key and do not end the
+// run, so one press counts once, however long the key stays down.
+bool CScreensaverApp::OnKeyOrButton(HWND window, UINT message, WPARAM key, LPARAM lParam)
+{
+    const bool repeat = IsKeyRepeat(message, lParam);
     const bool ctrl = (GetKeyState(VK_LCONTROL) & 0x8000) || (GetKeyState(VK_RCONTROL) & 0x8000);
-    if (!ctrl) {
+    if (!ctrl && !repeat) {
+        // A handler that returns false leaves the input to the close check below, but it may
+        // already have requested something for the end of the run, as S does. These copies let the
+        // request be taken back when the input does not end the run after all.
+        const BYTE resetBefore = m_bResetBeforeRelease;
+        const bool launchBefore = m_bLaunchSettingsAtExit;
         // An entry matches only when both the code and the message kind agree. For button
         // messages, wParam holds the mouse-key flags.
         for (const THotKeyInfo& k : m_HotKeys) {
@@ -104,6 +128,13 @@
                 k.handler(k.argument))
                 return true;
         }
+        // Before closing is armed, the run goes on. A request left standing here would take effect
+        // at some later end of the run that has nothing to do with this input. The earlier values
+        // are restored instead of cleared, so a request made elsewhere survives.
+        if (!m_bInputCloseArmed) {
+            m_bResetBeforeRelease = resetBefore;
+            m_bLaunchSettingsAtExit = launchBefore;
+        }
     }
     // The user-steered camera claims its keys here once the scene model
     // provides it.
@@ -112,6 +143,10 @@
     // A Print Screen key-down is left alone and does not close the screensaver.
     if (key == VK_SNAPSHOT && message == WM_KEYDOWN)
         return false;
+    // A repeat reports a key that was already down, perhaps since before closing was armed. It is
+    // consumed here; only a new press ends the run.
+    if (repeat)
+        return true;
     m_bRenderingActive = 0;
     PostMessageA(window, WM_CLOSE, 0, 0);
     return false;
@@ -149,7 +184,8 @@
     return false;
 }
 
-// True means the key is consumed. False lets OnKeyOrButton go on to its close check.
+// True means the key is consumed. False lets OnKeyOrButton go on to its close check. OnKeyOrButton
+// holds back the repeats of a held key, so the toggles below need no check of their own.
 bool CScreensaverApp::HandleHotKey(int key)
 {
     switch (key) {
@@ -180,7 +216,8 @@
         return true;
     case 'S':
         // Returning false lets the key go on to close the run. The settings program then starts in
-        // RunApplication after the loop ends.
+        // RunApplication after the loop ends. While closing is not armed, the key does not end the
+        // run, and OnKeyOrButton takes both requests back.
         m_bResetBeforeRelease = 1;
         m_bLaunchSettingsAtExit = true;
         return false;
@@ -217,16 +254,19 @@
 }
 
 // The handler is inactive unless the EnableControl leaf is above zero. While it is active, it
-// claims every message. Escape saves changed values to values.txt and closes the run. The key is
-// still passed on to the tuning control afterward.
-bool CScreensaverApp::OnTuningKey(HWND window, UINT message, WPARAM key, LPARAM)
+// claims every message. A new press of Escape saves changed values to values.txt and closes the
+// run. Every key-down, Escape and repeats included, is passed on to the tuning control afterward,
+// so holding a key keeps working in the editor.
+bool CScreensaverApp::OnTuningKey(HWND window, UINT message, WPARAM key, LPARAM lParam)
 {
     TuningControl::CLeaf* control = m_Tuning.FindLeaf("EnableControl");
     // Negating the comparison also rejects a NaN value.
     if (!control || !(control->GetFirstValue().GetValue() > 0.0f))
         return false;
     if (message == WM_KEYDOWN) {
-        if (key == VK_ESCAPE) {
+        // The repeats of a held Escape neither save nor close. Each save rotates the backups of
+        // values.txt, so saving once per repeat could push the older ones out.
+        if (key == VK_ESCAPE && !IsKeyRepeat(message, lParam)) {
             if (m_Tuning.IsModified())
                 m_Tuning.Save("values.txt");
             m_bRenderingActive = 0;
